The read planner checks compare a handful of hand-written plans, and some wrong planners would still pass them. A register cap anywhere from 125 to 200 looks the same as the protocol's 125, bit reads never grow past maxRegisters, and the default poll class is always 1000 ms. Please tighten these cases, and cover reads that exactly fill a limit, gaps after wide tags, read order and tag widths. Plans for a larger mixed map under varied limits should also be held to the planner's general rules, so that a regression shows up before a device sees bad requests.

The table of planner cases compares the rendered plan with a list of strings, and that comparison is the whole check on each case. It is easy to read, but it proves only what the chosen tags can distinguish. Several cases use tags for which a wrong planner gives the same strings as a right one, so I want to fix those inputs first and then add a check that does not depend on hand-picked answers.

The clearest weakness is the protocol cap. The existing case sets maxRegisters to 500 and maxGap to 1000, with holding registers 0 and 200, and expects two separate reads. Joining them would take 201 registers, so a planner that capped reads at 150 or even 200 would pass as well. I keep that case and add one with tags at 0, 124 and 125 under maxRegisters 500 and maxGap 125. The first two tags must share a read of exactly 125 registers, written 1000:3:0+125[0,1], and register 125 must start a read of its own. A cap of 124 or of 126 now fails.

The bit case has a similar problem. It uses maxRegisters 2, maxGap 5 and maxBits 16, and the longest read it expects is 15+2, which is two bits. A planner that mistakenly held coils to maxRegisters would also produce 15+2. With discrete inputs at 0, 5, 10, 15 and 16 under the same limits, the gaps of four bits are crossed and the right plan is 2:0+16 followed by 2:16+1. A planner using the register limit would split at once, so the new case separates the two.

Gaps are tested with one-register tags at 0, 4 and 9 under maxGap 3. For such tags, counting from the end of the previous tag and counting from one past its start are the same thing. If I put a Float64ABCD at 0, a plain register at 7 and another at 12, the wide value covers registers 0 to 3. The gap to 7 is three registers and is crossed, while the gap to 12 is four and is not. The plan is 0+8 and 12+1. A planner that measured from the start of the wide value would see six unused registers and split too early.

The float case shows a tag that would pass the limit and therefore moves to the next read. Its counterpart is a float that fills the limit exactly. With maxRegisters 4, a register at 0 and a float at 2, the run ends at register 3 and has length 4, so both tags belong together. A strict comparison where an inclusive one is needed would go wrong here.

The default poll class is a matter of the helper. Limits takes maxRegisters, maxGap and maxBits, and its signature offers no way to choose the default period, so poll class 0 is always rendered as 1000. A planner with 1000 written into it would pass. I give the helper a fourth parameter, defaultPollMs, whose default value of 1000 leaves the existing calls with the same meaning. A device with 250 then has to merge its class 0 tag with its 250 ms tag and keep the 1000 ms tag apart. The comment on Tag says that plans show the default class as 1000, which stops being true, so it has to name defaultPollMs instead.

ReadPlanner.h promises that reads come in order of poll class, table and address. I want one case whose tags are listed against that order, with the 100 ms tag last and the input register first. The expected list then starts with the 100 ms read and goes on through coils, holding registers by address, and input registers. A planner that kept the order in which the tags were listed would fail it.

Strings alone still leave a planner free to misbehave on any map I did not think of. For that I add ExpectSoundPlan, which takes a map, plans it and checks the rules that hold for the plan of any such map. Each tag appears in exactly one read, in address order, under its own table and its resolved poll class. The read starts at its first tag and ends where its furthest tag ends, so no tag is cut and no spare registers are requested at the edges. No gap inside a read exceeds maxGap, and only a read of a single tag may pass the limit.

Those rules would still accept a planner that never merges anything, because one read per tag breaks none of them. So the helper also compares each read with the one before it. When both have the same poll class and table, there must be a reason for the split: either the gap between them is larger than maxGap, or adding the first tag of the later read would exceed the limit. The same place checks that the reads are in ascending order.

I considered writing a second, simple planner in the test and comparing the two results. I decided against it, because it would repeat the algorithm and probably its mistakes too, and a mismatch would not say which rule was broken. Checking properties keeps the test independent of how PlanReads arrives at its answer. The literal strings stay because they are still the best documentation of particular decisions.

The helper is most useful on a map too large to write out by hand. I build 48 coils and 48 register tags, with widths of one, two, four and seven registers, spread over holding and input registers and two poll classes, with zero to six unused registers after each register tag. The list is then reversed, so that a planner relying on the listed order is caught. It runs with maxRegisters of 1, 4, 7 and 125 and maxGap of 0, 2 and 10, which makes twelve plans. With maxRegisters 1 every wider tag has to be read alone, which exercises the exception to the limit repeatedly.

ExpectSoundPlan takes its widths from MapTagWidth, so an error there could hide in both the plan and the check. That function therefore needs its own test with literal numbers. I take samples of the one-, two- and four-register types, a string of 123 registers, which is the longest that TagFormat allows, and a coil. The header says that a coil or discrete input is 1 wide, so I give the coil a 64-bit type to show that the table decides and not the type.

Failure messages need some care. The present loop appends c.what to its single comparison, but a failure inside the helper would not carry that text. SCOPED_TRACE with c.what covers both checks, so the comparison no longer needs its own suffix. The generated map gets a trace that names the register limit and the gap. Because ASSERT_FALSE returns from the helper only, one malformed plan does not stop the remaining cases from being checked.

All of the expectations follow from the planner's documented rules, and the planner itself needs no work for this. The new includes are algorithm, for min, max and reverse, and tuple, for tie in the order check. I also extend the opening comment, since it describes what the tests cover and would otherwise omit the general rules and the widths.

@@ -2,12 +2,16 @@
  * Checks PlanReads, which groups a device map's tags into read requests; Describe renders each
  * planned read compactly for comparison. The cases show reads merging across gaps up to maxGap and
  * splitting at maxRegisters or maxBits, but never cutting a multi-register tag. Tables and poll
- * classes are kept apart, and limits are held to the protocol. The last test checks that
+ * classes are kept apart, and limits are held to the protocol. ExpectSoundPlan holds each of these
+ * plans, and those of a larger mixed map under varied limits, to the planner's general rules. Tag
+ * widths are checked on their own. The last test checks that
  * DeviceMaps keeps one map per endpoint and slave and tells its listener of each change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pointdb/ReadPlanner.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // The name is built from table and offset only to keep tags distinct. pollMs 0 is the default
-// class, which the plans show as 1000.
+// class, which the plans show as the device's defaultPollMs.
 MapTag Tag(PointType table, uint16_t offset, DataType type = DataType::Unsigned, int32_t pollMs = 0,
            int32_t stringRegisters = 1) {
   MapTag tag;
@@ -45,6 +49,46 @@
   return out;
 }
 
+// Checks what holds for the plan of any map: each tag is read once, whole and in address order, by
+// a read of its own table and poll class that passes the limit only for a lone tag. Reads are in
+// order, and none could have been extended to the tag that starts the next.
+void ExpectSoundPlan(const DeviceMap& map) {
+  const DevicePlan plan = PlanReads(map);
+  std::vector<int> timesRead(map.tags.size(), 0);
+  const PlannedRead* last = nullptr;
+  for (const PlannedRead& read : plan.reads) {
+    ASSERT_FALSE(read.tags.empty());
+    const int32_t limit = IsBitPointType(read.table)
+                              ? std::min(map.limits.maxBits, kMaxReadBits)
+                              : std::min(map.limits.maxRegisters, kMaxReadRegisters);
+    int32_t previous = read.start;
+    int32_t end = read.start;
+    for (int32_t index : read.tags) {
+      const MapTag& tag = map.tags.at(index);
+      ++timesRead[index];
+      EXPECT_EQ(tag.table, read.table);
+      EXPECT_EQ(tag.pollClassMs ? tag.pollClassMs : map.limits.defaultPollMs, read.pollClassMs);
+      EXPECT_GE(tag.offset, previous);
+      EXPECT_LE(tag.offset - end, map.limits.maxGap);
+      previous = tag.offset;
+      end = std::max(end, tag.offset + MapTagWidth(tag));
+    }
+    const MapTag& first = map.tags[read.tags.front()];
+    EXPECT_EQ(first.offset, read.start);
+    EXPECT_EQ(read.start + read.count, end);
+    EXPECT_TRUE(read.tags.size() == 1 || read.count <= limit);
+    if (last != nullptr) {
+      EXPECT_TRUE(std::tie(last->pollClassMs, last->table, last->start) <
+                  std::tie(read.pollClassMs, read.table, read.start));
+      const bool sameGroup = last->pollClassMs == read.pollClassMs && last->table == read.table;
+      EXPECT_TRUE(!sameGroup || read.start - (last->start + last->count) > map.limits.maxGap ||
+                  first.offset + MapTagWidth(first) - last->start > limit);
+    }
+    last = &read;
+  }
+  EXPECT_EQ(timesRead, std::vector<int>(map.tags.size(), 1));
+}
+
 constexpr auto HR = PointType::HoldingRegister;
 constexpr auto IR = PointType::InputRegister;
 constexpr auto CO = PointType::Coil;
@@ -59,8 +103,10 @@
 };
 
 // maxBits defaults to 2000, the bit limit the plan command also prints.
-DeviceLimits Limits(int32_t maxRegisters, int32_t maxGap, int32_t maxBits = 2000) {
+DeviceLimits Limits(int32_t maxRegisters, int32_t maxGap, int32_t maxBits = 2000,
+                    int32_t defaultPollMs = 1000) {
   DeviceLimits limits;
+  limits.defaultPollMs = defaultPollMs;
   limits.maxRegisters = maxRegisters;
   limits.maxGap = maxGap;
   limits.maxBits = maxBits;
@@ -79,6 +125,10 @@
        Limits(125, 3),
        {Tag(HR, 0), Tag(HR, 4), Tag(HR, 9)},
        {"1000:3:0+5[0,1]", "1000:3:9+1[2]"}},
+      {"a gap is counted from the end of a wide tag",
+       Limits(125, 3),
+       {Tag(HR, 0, D::Float64ABCD), Tag(HR, 7), Tag(HR, 12)},
+       {"1000:3:0+8[0,1]", "1000:3:12+1[2]"}},
       {"zero gap joins only neighbours",
        Limits(125, 0),
        {Tag(HR, 1), Tag(HR, 0), Tag(HR, 3)},
@@ -91,6 +141,10 @@
        Limits(4, 10),
        {Tag(HR, 0), Tag(HR, 2), Tag(HR, 3, D::Float32BADC)},
        {"1000:3:0+3[0,1]", "1000:3:3+2[2]"}},
+      {"a float that just fills the limit joins the run",
+       Limits(4, 10),
+       {Tag(HR, 0), Tag(HR, 2, D::Float32BADC), Tag(HR, 4)},
+       {"1000:3:0+4[0,1]", "1000:3:4+1[2]"}},
       {"a 64-bit value and a string stay whole",
        Limits(6, 10),
        {Tag(HR, 10, D::Float64ABCD), Tag(HR, 14, D::StringAB, 0, 3)},
@@ -107,6 +161,11 @@
        Limits(2, 5, 16),
        {Tag(CO, 0, D::Bit), Tag(CO, 15, D::Bit), Tag(CO, 16, D::Bit), Tag(DI, 3, D::Bit)},
        {"1000:1:0+1[0]", "1000:1:15+2[1,2]", "1000:2:3+1[3]"}},
+      {"a bit read fills maxBits whatever maxRegisters is",
+       Limits(2, 5, 16),
+       {Tag(DI, 0, D::Bit), Tag(DI, 5, D::Bit), Tag(DI, 10, D::Bit), Tag(DI, 15, D::Bit),
+        Tag(DI, 16, D::Bit)},
+       {"1000:2:0+16[0,1,2,3]", "1000:2:16+1[4]"}},
       {"tables are never merged",
        Limits(125, 100),
        {Tag(HR, 0), Tag(IR, 1), Tag(HR, 2)},
@@ -120,6 +179,18 @@
        Limits(500, 1000),
        {Tag(HR, 0), Tag(HR, 200)},
        {"1000:3:0+1[0]", "1000:3:200+1[1]"}},
+      {"a read reaches the protocol limit and no further",
+       Limits(500, 125),
+       {Tag(HR, 0), Tag(HR, 124), Tag(HR, 125)},
+       {"1000:3:0+125[0,1]", "1000:3:125+1[2]"}},
+      {"the default class is the device's own",
+       Limits(125, 10, 2000, 250),
+       {Tag(HR, 0), Tag(HR, 1, D::Unsigned, 250), Tag(HR, 2, D::Unsigned, 1000)},
+       {"250:3:0+2[0,1]", "1000:3:2+1[2]"}},
+      {"reads come by poll class, table and address",
+       Limits(125, 0),
+       {Tag(IR, 0), Tag(HR, 50), Tag(HR, 5), Tag(CO, 9, D::Bit), Tag(IR, 7, D::Unsigned, 100)},
+       {"100:4:7+1[4]", "1000:1:9+1[3]", "1000:3:5+1[2]", "1000:3:50+1[1]", "1000:4:0+1[0]"}},
       {"the last register of the table",
        Limits(125, 10),
        {Tag(HR, 65533), Tag(HR, 65534, D::UInt32ABCD)},
@@ -129,8 +200,44 @@
     DeviceMap map;
     map.limits = c.limits;
     map.tags = c.tags;
-    EXPECT_EQ(Describe(PlanReads(map)), c.reads) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Describe(PlanReads(map)), c.reads);
+    ExpectSoundPlan(map);
+  }
+}
+
+// Register tags of 1, 2, 4 and 7 registers over two tables and two poll classes, each with 0 to 6
+// unused registers after it, and as many coils, all listed from the highest address down.
+TEST(ReadPlanner, PlansOfAMixedMapAreSoundUnderVariedLimits) {
+  const std::vector<D> types = {D::Unsigned, D::Float32BADC, D::Float64ABCD, D::StringAB};
+  DeviceMap map;
+  int32_t offset = 0;
+  for (int32_t i = 0; i < 48; ++i) {
+    const auto at = static_cast<uint16_t>(offset);
+    map.tags.push_back(Tag(CO, at, D::Bit));
+    map.tags.push_back(Tag(i % 3 ? HR : IR, at, types[i % 4], i % 5 ? 0 : 100, 7));
+    offset += MapTagWidth(map.tags.back()) + i % 7;
+  }
+  std::reverse(map.tags.begin(), map.tags.end());
+  for (int32_t maxRegisters : {1, 4, 7, 125}) {
+    for (int32_t maxGap : {0, 2, 10}) {
+      SCOPED_TRACE(std::to_string(maxRegisters) + " registers, gap " + std::to_string(maxGap));
+      map.limits = Limits(maxRegisters, maxGap, 16, 500);
+      ExpectSoundPlan(map);
+    }
+  }
+}
+
+// ExpectSoundPlan relies on these widths. A coil is one bit whatever its type says.
+TEST(ReadPlanner, WidthFollowsTypeAndTable) {
+  for (D type : {D::Unsigned, D::UInt16BA, D::Bcd16, D::Bit})
+    EXPECT_EQ(MapTagWidth(Tag(HR, 0, type)), 1) << static_cast<int>(type);
+  for (D type : {D::FloatLowWordFirst, D::LongHighWordFirst, D::UInt32DCBA, D::Bcd32CDAB})
+    EXPECT_EQ(MapTagWidth(Tag(HR, 0, type)), 2) << static_cast<int>(type);
+  for (D type : {D::Int64CDAB, D::UInt64DCBA, D::Float64BADC})
+    EXPECT_EQ(MapTagWidth(Tag(HR, 0, type)), 4) << static_cast<int>(type);
+  EXPECT_EQ(MapTagWidth(Tag(IR, 0, D::StringBA, 0, 123)), 123);
+  EXPECT_EQ(MapTagWidth(Tag(CO, 0, D::Float64ABCD)), 1);
 }
 
 // Put keeps one map per endpoint and slave, replacing an earlier one. The listener hears each Put
